The tests of the `Native` fixture change `XDG_CACHE_HOME`, `CC` and `PATH`, and do not reliably put them back. A user's `CC` and `XDG_CACHE_HOME` are lost to later tests in the same process. Each of these tests should leave all three variables as it found them, even when it is skipped or throws.

`TearDown` calls `unsetenv("XDG_CACHE_HOME")` whatever the variable held before. With `XDG_CACHE_HOME=/data/cache` in the environment, the first test of the fixture leaves it unset. This also happens when `SetUp` skips because `find_compiler` raises `Unavailable`: GoogleTest still calls `TearDown`, so a value that the fixture never replaced is removed. `NeedsACompilerThatIsThere` has the same weakness. It calls `unsetenv("CC")` without keeping the value, and it puts `PATH` back only in its last statement. The compiler lookup honours `$CC` before it tries `cc`, `gcc` or `clang`, so with `CC=clang-18` the tests that follow in the same process may use a different compiler than the one the user chose. If an exception leaves the test body early, `PATH` stays at `/nowhere` as well.

I let the fixture remember the three variables at the start of `SetUp`, before the lookup that can skip, and restore them in `TearDown`. A scope guard inside the one test would also work for `CC` and `PATH`, but the fixture already owns the handling of `XDG_CACHE_HOME`, and GoogleTest runs `TearDown` after a skip and, with its default exception handling, after a throwing body. One mechanism therefore covers all three variables, and the test no longer needs its own copy of `PATH`.

An unset variable must stay different from an empty one. `before_` has an entry only for a variable that `getenv` finds, so `CC=""` comes back as an empty string, while a missing `CC` is unset again. This also avoids constructing a `std::string` from a null pointer when `PATH` is not set, which the present first statement of the test would do.

In the two examples, `XDG_CACHE_HOME` is `/data/cache` again after `TearDown`, and `CC` is `clang-18` again. During the test, `CC` is still unset and `PATH` is still `/nowhere` when `EXPECT_THROW` constructs the engine, so the check for `Unavailable` keeps its meaning. The only difference in timing is that `PATH` returns after the local objects are destroyed, and their destructors should have no need of it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -62,10 +63,12 @@
     return all;
 }
 
-/// The user's cache stays as it is.
+/// The user's cache stays as it is, and each test leaves the variables in `changed` as it found them.
 class Native : public testing::Test {
 protected:
     void SetUp() override {
+        for (const char* name : changed)
+            if (const char* value = std::getenv(name)) before_[name] = value;
         try {
             native::find_compiler();
         } catch (const native::Unavailable& reason) {
@@ -73,9 +76,17 @@
         }
         setenv("XDG_CACHE_HOME", folder_.path().c_str(), 1);
     }
-    void TearDown() override { unsetenv("XDG_CACHE_HOME"); }
-
+    void TearDown() override {
+        for (const char* name : changed) {
+            const auto before = before_.find(name);
+            if (before != before_.end()) setenv(name, before->second.c_str(), 1);
+            else unsetenv(name);
+        }
+    }
+
+    static constexpr const char* changed[] = {"XDG_CACHE_HOME", "CC", "PATH"};
     const test::TempFolder folder_;
+    std::map<std::string, std::string> before_;  // without those that were not set
 };
 
 void verify_random(std::uint64_t seed, unsigned copies) {
@@ -324,7 +335,6 @@
 }
 
 TEST_F(Native, NeedsACompilerThatIsThere) {
-    const std::string path = std::getenv("PATH");
     setenv("PATH", "/nowhere", 1);
     unsetenv("CC");
     Session session(setup_of("m.json", nullptr), chains(3, true));
@@ -332,7 +342,6 @@
     zarn::Run run(session);
     native::Cache cache(folder_.path() / "own");
     EXPECT_THROW(native::Engine(session, run, cache), native::Unavailable);
-    setenv("PATH", path.c_str(), 1);
 }
 
 // ---- the cache
